The timestamp test switches the process-wide default locale and never puts it back, so tests that run after it use whichever locale it set last instead of the machine's own. Every test should start with the program's starting locale, even after a failed check.

timestampHasSecondsAndNoZone calls QLocale::setDefault once per round, with pt_BR, en_US and C, and its own comment says that this affects the whole process. Nothing in the function saves the earlier default or sets it again. Qt Test runs the test functions of one object in the same process, so the last locale stays in force for the tests that follow. Their locale then depends on whether the timestamp test ran first. A test selected alone gets the machine's locale, while the same test in a full run gets the C locale.

Restoring the locale after the loop would not be enough. QVERIFY2 returns from the function when its condition is false, so a failing round would skip any statement placed after the loop. I use a cleanup slot instead, because Qt Test calls it after each test function, and after each row of a data-driven one, whether or not the checks passed. A scope guard inside the function would also survive the early return, but cleanup also covers any later test that changes the default locale.

The starting locale has to be read before any test changes it. A const QLocale member does this: a default-constructed QLocale is a copy of the current default, and the member is constructed together with the test object, before the first test function runs. Restoring it after tests that never touch the locale has no effect on them. The comment in the loop should also say that the change lasts only until cleanup.

Take a machine whose default is pt_BR. Today a full run leaves C as the default after this test, and if the en_US round fails, en_US stays instead. With cleanup, both cases end with pt_BR again. The three rounds and the regular expression stay as they are, so the check on the timestamp is as strict as before. I add no separate test for the restoration, since it would only check the fixture itself.

@@ -17,7 +17,13 @@
 class TstEventLog : public QObject
 {
     Q_OBJECT
+
+    // The default locale from before the first test. It is copied when the test object is made, and
+    // cleanup sets it again after each test.
+    const QLocale m_startLocale;
+
 private slots:
+    void cleanup();
     void gravaLogLines_data();
     void gravaLogLines();
     void mostraRetornoLines_data();
@@ -70,11 +76,18 @@
           "line");
 }
 
+void TstEventLog::cleanup()
+{
+    // Qt Test calls this after a failed test too, so a check that returns early cannot leave its
+    // locale to the tests that follow.
+    QLocale::setDefault(m_startLocale);
+}
+
 void TstEventLog::timestampHasSecondsAndNoZone()
 {
     for (const char *name : {"pt_BR", "en_US", "C"}) {
         // The timestamp follows the default locale, so each round changes it for the whole
-        // process.
+        // process, until cleanup puts the starting one back.
         QLocale::setDefault(QLocale(QLatin1String(name)));
         const QString ts = EventLog::timestamp();
         // Both clock styles pass, 14:05:09 as well as 2:05:09 PM, but seconds must be there, and
